A declaration job can only be prepared by giving both DataInicial and DataFinal, even when the whole year is wanted. A request that leaves a date out is refused with "Erro ao ler os parâmetros".

Let the job parameters carry an optional year, "Ano", that supplies a missing date: the first day of that year for DataInicial, the last day for DataFinal. A date given beside the year narrows the period, and is refused with the same message when it falls in another year. Requests with both dates, or with no year, must behave as they do today.

Preparar gets its period from two calls to DataParametro, one for DataInicial and one for DataFinal. That function passes the parameter's text to BrFormat::parseDate and throws AppError when no date comes out. A key that is absent yields an empty text, which is no date, so both dates are mandatory. The declaration's rows hold twelve monthly amounts each, so a calendar year is the natural period, yet a caller has to spell out its first and last day every time.

I want the year to fill in for a date that is missing, and not to be a separate mode that excludes the dates. With that rule a caller can send the year alone, or the year and one date to start late or stop early. When both dates are present I do not look at the year at all. Requests that work today therefore keep their period, including one that spans two years, and a stray Ano beside two dates is still ignored.

Take the parameters Ano "2024" and no dates. Under the present lines, DataParametro reads an empty text for DataInicial and throws "Erro ao ler os parâmetros". Under the new lines, PeriodoParametro reads "01/01/2024" and "31/12/2024", and these two dates are bound as DATAINICIAL and DATAFINAL. With DataInicial "01/07/2024" added, the period runs from 1 July to 31 December 2024, where today the missing DataFinal causes the refusal.

A date and a year can contradict each other. With DataInicial "01/07/2024" and Ano "2023", the missing end becomes 31 December 2023, so the period would end before it starts and the job would most likely select nothing without a word. With DataFinal "01/07/2024" and Ano "2023", it would silently run over into the next year. Comparing the years of the two resulting dates catches both cases. It also guarantees the order, because the filled-in date is always the first or the last day of its year. I throw the same message, since this too is a request whose parameters cannot be read sensibly.

For the year itself, ParametrosJob::Inteiro followed by a QDate constructor is the obvious alternative. It would take "24" as the year 24 and would need a range check of its own. I prefer to put the year's text at the end of "01/01/" and "31/12/" and let BrFormat::parseDate judge the whole. The year is then read by the same rules as the year of a typed date, including the two-digit form, and a text such as "abc" ends in the existing error. I trim the year first, because blanks in the middle of the composed date would probably be refused.

When there is no year, I do not compose anything: the two texts go to the parser exactly as they do now, so a missing date gives the same refusal as before. A date that is present but malformed is not replaced by the year either. Someone who types "31/02/2024" should be told so, and not receive a declaration for a period they did not ask for. The year fills in only for an empty text.

The rest of Preparar changes little. The period is still read after m_selecao.clear(), so a refusal leaves the selection empty, as the comment on the date reader says. The two dates travel together in a small struct, and the map of bound values takes them from there. The message is now thrown in two places, so I give it one constant. The comment at the top of the file should also mention where the period comes from.

Tests should pin down that Ano alone selects the same rows as the two dates of that year written out, and that one date with the year moves only that end. They should also check that a date from another year, a year that is no number, and a missing date without a year all raise "Erro ao ler os parâmetros". A last case should send both dates with a different Ano and expect the dates to win.

@@ -4,6 +4,7 @@
  * rows add up; the job then takes that read, clears the session's stored rows, adds up the
  * selection and writes the result in one go. The selection is shared with the background read, so
  * it must not change while one runs. The totals are shared with callers and guarded by the mutex.
+ * The period is given as two dates, or as a year that supplies a date left out.
  * The static queries use none of this state, only the caller's connection.
  */
 #include "server/services/documents/DimobProcessador.h"
@@ -19,14 +20,39 @@
 
 namespace {
 
+const QString ErroParametros = QStringLiteral("Erro ao ler os parâmetros");
+
+struct Periodo {
+    QDate inicio, fim;
+};
+
 // Throws when the text does not parse as a date, which ends the preparation with the selection
 // already emptied.
-QDate DataParametro(const ParametrosJob &p, const QString &chave)
-{
-    const std::optional<QDate> data = BrFormat::parseDate(p.Texto(chave));
+QDate DataLer(const QString &texto)
+{
+    const std::optional<QDate> data = BrFormat::parseDate(texto);
     if (!data)
-        throw AppError(QStringLiteral("Erro ao ler os parâmetros"));
+        throw AppError(ErroParametros);
     return *data;
+}
+
+// The period between "DataInicial" and "DataFinal"; one left out is the first or the last day of
+// the year in "Ano".
+Periodo PeriodoParametro(const ParametrosJob &p)
+{
+    const QString inicial = p.Texto(QStringLiteral("DataInicial"));
+    const QString final = p.Texto(QStringLiteral("DataFinal"));
+    const QString ano = p.Texto(QStringLiteral("Ano")).trimmed();
+    // Two dates stand on their own, whatever the year says; without a year a missing date is refused.
+    if (ano.isEmpty() || (!inicial.isEmpty() && !final.isEmpty()))
+        return {DataLer(inicial), DataLer(final)};
+    // The year is read as part of a date, so it follows the rules of a typed one.
+    const Periodo periodo{DataLer(inicial.isEmpty() ? QStringLiteral("01/01/%1").arg(ano) : inicial),
+                          DataLer(final.isEmpty() ? QStringLiteral("31/12/%1").arg(ano) : final)};
+    // A date of another year contradicts "Ano"; within the year the two ends are always in order.
+    if (periodo.inicio.year() != periodo.fim.year())
+        throw AppError(ErroParametros);
+    return periodo;
 }
 
 // The sale's settled down payment and financing instalments with all their charges.
@@ -67,14 +93,13 @@
     // reference.
     m_selecao.clear();
     const ParametrosJob p(json);
-    const QDate inicial = DataParametro(p, QStringLiteral("DataInicial"));
-    const QDate final = DataParametro(p, QStringLiteral("DataFinal"));
+    const Periodo periodo = PeriodoParametro(p);
     const qint64 proprietarioId = p.Inteiro(QStringLiteral("ProprietarioId"));
     m_proprietarioId = proprietarioId;
     m_parametros = TServidorRelatorio::ConexaoContaParametros(p.Texto(QStringLiteral("Conta")));
     Connection c(m_parametros);
     SelecaoConexaoAbrir(c);
-    QVariantMap parametros{{QStringLiteral("DATAINICIAL"), inicial}, {QStringLiteral("DATAFINAL"), final}};
+    QVariantMap parametros{{QStringLiteral("DATAINICIAL"), periodo.inicio}, {QStringLiteral("DATAFINAL"), periodo.fim}};
     // The selection's SQL has this placeholder only under the same test, so it is bound only then.
     if (proprietarioId > 0)
         parametros.insert(QStringLiteral("PROPRIETARIO_ID"), proprietarioId);
